The fuzz budget test overwrites bytes without regard to where a number in a directory starts or how wide it is. It also writes its extreme values low byte first, even into big-endian seeds, where a small count such as 2 turns into a huge one. As a result, the boundary cases most likely to break the readers are hit only by luck.

Every run should put each extreme value into each directory field of every seed, in that seed's byte order, both alone and combined with the neighbouring field. The existing random mutations should continue unchanged.

The test keeps a table called `extremes`: small counts, plus values at the edges of signed and unsigned 16-bit and 32-bit numbers. Its comment says these are the values where size and offset sums tend to overflow. The table is used in case 1 of the random mutation switch, which writes four bytes starting at `at`. Nothing in that case ties `at` to the start of a count, a type or an offset, so whether an extreme lands in a field as intended is a matter of chance.

Byte order makes this worse. Case 1 writes the low byte first whatever the seed's order, and its comment says so. For a little-endian seed that is harmless: if the write happens to start on a count, the value 2 becomes 02 00 00 00 and reads back as 2. In a big-endian seed the same four bytes read as 0x02000000, which is 33554432. Likewise 0x7FFFFFFF is stored as FF FF FF 7F and reads as 0xFFFFFF7F, so it is no longer the largest signed value.

Width is the other mismatch. A directory entry has a two-byte tag, a two-byte type, a four-byte count and a four-byte value or offset. Case 1 writes four bytes while the buffer lasts, so an extreme aimed at a tag also overwrites the type. A 16-bit boundary in the type alone, with the other fields intact, cannot come from one such write, except where the extra bytes happen to match what is already there.

I could make case 1 follow the seed's byte order, but the position would still be arbitrary, and the big-endian seeds would lose the odd patterns they get today. Raising the number of rounds only improves the odds. The fields of an undamaged seed can be found exactly, so a deterministic sweep suits the problem better. `DirectoryFields` starts at the pointer at byte 4 of the header and records each directory's entry count, the four fields of each entry and the link to the next directory. It follows nonzero links as well as the Exif and GPS pointers, using the tag constants that MetadataCodec.h already declares.

The sweep then writes each value of `extremes` into each field and calls `FuzzExifAndTiffCount`. With that value still in place, it also tries each extreme in the field that follows in the list. I want these pairs because a single bad number often fails an early check. A type next to a count, or a count next to an offset, is where a product or a sum is most likely to go wrong. In a big-endian seed the value 2 in a count is now stored as 00 00 00 02, and 0x8000 in a type is stored as 80 00 with the count behind it untouched.

With ten extremes, each field costs ten single runs and a hundred paired ones, except the last field, which has no successor and gets only the single runs. That is 110 calls per field on small buffers, so the total stays bounded, though the time under the sanitizers still has to be checked. In a two-byte field the two largest extremes both become 0xFFFF, which only repeats a case. The value field is always written as four bytes, so a SHORT stored inline in a big-endian entry sees the upper half of the number. I accept that, because the offsets and pointers are what matter most there.

The walk runs only on undamaged seeds, never on mutated bytes, so it needs no protection against loops. `ReadField` uses `at()`, so a malformed seed raises an exception and fails the test instead of letting the test itself read out of bounds. The link after the last entry is read too, which means that every recorded field lies inside the seed and `WriteField` can index directly.

The sweep sits at the start of the loop over the seeds and draws nothing from `rng`, so the random rounds get the same mutations as before, and a failure in either part can be repeated. As in the rest of this test, nothing is compared: the property to pin down is that no reader crashes or reads outside its input. The comments at the top of the file and in case 1 should say how the two parts divide the work.

@@ -1,6 +1,7 @@
 // A short, fixed budget of mutations through the fuzz entry, so that every
 // test run (under the sanitizers in CI) exercises the Exif reader and the
-// TIFF page counter on damaged directories.
+// TIFF page counter on damaged directories: first with extreme values in the
+// directory fields, then with random edits.
 #include <random>
 
 #include "FilesTestUtil.h"
@@ -34,6 +35,43 @@
     return out;
 }
 
+// A number in a seed's header or directories: its first byte and its width, 2 or 4.
+struct Field { size_t at, width; };
+
+// Throws past the end, so a malformed seed fails the test.
+uint32_t ReadField(const std::vector<uint8_t>& b, Field f, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < f.width; ++k) v |= uint32_t(b.at(f.at + k)) << (8 * (bigEndian ? f.width - 1 - k : k));
+    return v;
+}
+
+void WriteField(std::vector<uint8_t>& b, Field f, uint32_t v, bool bigEndian) {
+    for (size_t k = 0; k < f.width; ++k) b[f.at + k] = uint8_t(v >> (8 * (bigEndian ? f.width - 1 - k : k)));
+}
+
+// The fields of an undamaged seed: the header's pointer, then for each directory its entry count,
+// the tag, type, count and value of its entries, and its link. Follows Exif and GPS pointers too.
+std::vector<Field> DirectoryFields(const std::vector<uint8_t>& seed, bool bigEndian) {
+    std::vector<Field> fields = {{4, 4}};
+    std::vector<size_t> todo = {ReadField(seed, fields[0], bigEndian)};
+    while (!todo.empty()) {
+        const size_t dir = todo.back();
+        todo.pop_back();
+        const size_t link = dir + 2 + 12 * size_t(ReadField(seed, {dir, 2}, bigEndian));
+        fields.push_back({dir, 2});
+        for (size_t at = dir + 2; at < link; at += 12) {
+            fields.insert(fields.end(), {{at, 2}, {at + 2, 2}, {at + 4, 4}, {at + 8, 4}});
+            const uint32_t tag = ReadField(seed, {at, 2}, bigEndian);
+            if (tag == EXIF_TAG_EXIF_IFD || tag == EXIF_TAG_GPS_IFD)
+                todo.push_back(ReadField(seed, {at + 8, 4}, bigEndian));
+        }
+        fields.push_back({link, 4});
+        const size_t next = ReadField(seed, {link, 4}, bigEndian);
+        if (next != 0) todo.push_back(next);
+    }
+    return fields;
+}
+
 // Nothing is compared: a run fails by crashing or by a sanitizer report.
 TEST(FuzzBudget, MutatedDirectoriesNeverReadOutside) {
     TiffMaker pages(true);
@@ -46,6 +84,22 @@
     // where size and offset sums tend to overflow.
     const uint32_t extremes[] = {0, 1, 2, 4, 8, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const auto& seed : seeds) {
+        // Every extreme in every field, in the seed's byte order: alone, then with each extreme in
+        // the field listed next, so that a type meets a count and a count meets an offset.
+        const bool bigEndian = seed[0] == 'M';
+        const std::vector<Field> fields = DirectoryFields(seed, bigEndian);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (uint32_t v : extremes) {
+                std::vector<uint8_t> b = seed;
+                WriteField(b, fields[i], v, bigEndian);
+                FuzzExifAndTiffCount(b.data(), b.size());
+                if (i + 1 == fields.size()) continue;
+                for (uint32_t w : extremes) {
+                    WriteField(b, fields[i + 1], w, bigEndian);
+                    FuzzExifAndTiffCount(b.data(), b.size());
+                }
+            }
+        }
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint8_t> b = seed;
             int edits = 1 + int(rng() % 4);
@@ -55,7 +109,8 @@
                 case 0: b[at] = uint8_t(rng()); break;
                 case 1: {
                     uint32_t v = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
-                    // Writes the low byte first whatever the seed's order, and stops at the end of
+                    // Writes the low byte first whatever the seed's order (the sweep above keeps to
+                    // that order), and stops at the end of
                     // the data.
                     for (size_t k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(v >> (8 * k));
                     break;
